A download's progress bar gives no figures, and when the size is unknown it is merely busy, so a slow transfer looks the same as a stuck one. Let the hint of a bar that follows a download tell how much has arrived and, where known, the total.

Today beginBar resets the bar and sets its maximum to the expected size, or to 0 when the size is unknown, which Qt draws as a busy bar. advanceBar then moves the value only if the maximum is above 0. For a response of unknown size, the received count therefore reaches advanceBar and is dropped, and the user cannot tell whether anything is arriving. Even with a known size, the bar shows a proportion but no amount.

I put the amount into the bar's tool tip. The obvious alternative is the bar's own text, but QProgressBar gives an empty text while its minimum and maximum are both 0, which is exactly the busy case that needs the figure most. QLocale::formattedDataSize supplies the number and unit in the user's format, so no new translatable text is needed. advanceBar sets the hint outside its condition, so a busy bar gets it too.

Take 5242880 bytes received of 10485760. Under the present lines the bar stands at half and has no hint; under the new lines it still stands at half, and with an English locale the hint reads "5.00 MiB / 10.00 MiB". If the expected size is -1, the maximum is 0 and the present advanceBar does nothing. The new one leaves the bar busy and sets the hint to "5.00 MiB".

A hint must not outlive its transfer. beginBar clears it, because one worker probably fetches more than one response, and restoreControls clears it with the value, so that the next download does not start with the previous amount. The value is capped at the maximum, but the hint gives the real received count, so a server that sends more than it announced shows up there. A test should pin down the hint for a known and an unknown size, that it is empty after beginBar and restoreControls, and that the bar's value and maximum are what they are now.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSysInfo>
@@ -93,12 +94,23 @@
     bar->setValue(0);
     // An unknown size shows as a busy bar.
     bar->setMaximum(expected > 0 ? barValue(expected) : 0);
+    bar->setToolTip(QString());
+}
+
+// The bytes received, with the total when it is known (above 0).
+QString amountText(qint64 received, int total)
+{
+    const QLocale locale;
+    const QString amount = locale.formattedDataSize(received);
+    return total > 0 ? amount + QStringLiteral(" / ") + locale.formattedDataSize(total) : amount;
 }
 
 void advanceBar(QProgressBar *bar, qint64 received)
 {
     if (bar->maximum() > 0)
         bar->setValue(qMin(barValue(received), bar->maximum()));
+    // A busy bar tells only here that bytes still arrive.
+    bar->setToolTip(amountText(received, bar->maximum()));
 }
 
 } // namespace
@@ -382,11 +394,13 @@
     if (kind == testrun::kPhpPack || kind == testrun::kPhpBuild) {
         sProgressBar1->hide();
         sProgressBar1->setValue(0);
+        sProgressBar1->setToolTip(QString());
         sBitBtn1->setEnabled(true);
         sComboBox1->setEnabled(true);
     } else {
         sProgressBar2->hide();
         sProgressBar2->setValue(0);
+        sProgressBar2->setToolTip(QString());
         sBitBtn2->setEnabled(true);
         sBitBtn3->setEnabled(true);
         sComboBox2->setEnabled(true);
